When kept history edits are applied at the end of a read, an entry whose edited text equals the text it already holds is still replaced and reported to the host. The host should hear only of entries whose text really changes, so it does not act on edits that altered nothing.

retext hands the kept text to rewrite, which converts it to UTF-8, allocates a new block, links it in place of the old entry and frees the old one. If that succeeds and a report function is installed, the host is told. Neither function looks at what the entry already says, so a text identical to the entry's own goes through the whole replacement. A user probably gets there by typing a character into a recalled entry, deleting it and walking on, because the line then counts as edited although it ends up as it began.

Take an entry holding "ls" and a kept text of "ls". Under the present lines the entry is replaced by a block with the same two bytes, and the host gets a report carrying "ls". Under the new lines the lengths are both 2 and the bytes match, so retext returns before rewrite: the entry keeps its block and no report goes out. With a kept text of "ls -l" the lengths are 2 and 5, so the entry is replaced and reported as it is today.

I could refuse such an edit when it is stored, but an edit that restores the entry's text may follow a different one kept earlier in the same read, and that older one would then have to be found and removed. Comparing when the text is applied needs only the final text. It also covers an entry being given back an earlier text it already has, which probably goes through retext too. The comparison needs UTF-8, so the conversion moves into retext, and rewrite takes the bytes and their count, which avoids converting twice.

A failed conversion or allocation still leaves the entry alone and sends no report. An empty text on an empty entry compares equal at length 0. A test should install a report function, keep an edit equal to the entry's text and expect no call, then keep a different one and expect exactly one call with the new text.

@@ -326,16 +326,15 @@
 
 namespace {
 
-// The entry's text made the kept edit's: a new block in its place. Answers
-// the new block, or NULL when memory ran out and the entry is as it was.
-history_entry *rewrite(history_t *h, history_entry *e, const HistoryRecord::Kept &k) {
-    CharPtr utf8(qv::utf8_of(k.text, static_cast<int>(k.n)), &free);
-    if (!utf8) return nullptr;
-    const size_t n = strlen(utf8.get());
+// The entry's text made these n bytes of UTF-8: a new block in its place.
+// Answers the new block, or NULL when memory ran out and the entry is as it
+// was.
+history_entry *rewrite(history_t *h, history_entry *e, const char *text, size_t n) {
     auto *fresh = static_cast<history_entry *>(malloc(sizeof(history_entry) + n + 1));
     if (!fresh) return nullptr;
     fresh->text = reinterpret_cast<char *>(fresh + 1);
-    memcpy(fresh->text, utf8.get(), n + 1);
+    memcpy(fresh->text, text, n);
+    fresh->text[n] = 0;
     fresh->length = static_cast<uint32_t>(n);
     fresh->prev = e->prev;
     fresh->next = e->next;
@@ -357,10 +356,15 @@
     return nullptr;
 }
 
-// The entry takes text (a rewrite), and the host that asked is told.
+// The entry takes text (a rewrite), and the host that asked is told. An
+// entry that has this text already stays as it is, and no one is told.
 void retext(history_t *h, history_entry *e, const HistoryRecord::Kept &text) {
+    CharPtr utf8(qv::utf8_of(text.text, static_cast<int>(text.n)), &free);
+    if (!utf8) return;
+    const size_t len = strlen(utf8.get());
+    if (e->length == len && memcmp(e->text, utf8.get(), len) == 0) return;
     const HistoryRecord *r = record(h);
-    const history_entry *fresh = rewrite(h, e, text);
+    const history_entry *fresh = rewrite(h, e, utf8.get(), len);
     if (!fresh || !r->report) return;
     int from_newest = 0;
     for (const history_entry *n = fresh->next; n; n = n->next) from_newest++;
